BuildContainer works out the layout of the parameter file twice. One walk over the modules adds up their sizes, and a second walk derives the block offsets again from running positions, with the sizes matched up by index. The two must agree silently, so a change to the layout rule in one walk but not the other would produce a file whose directory points at the wrong bytes. Please have the layout decided in one place, with the writing relying on it. The bytes produced and the refusal of files beyond 4 GB must stay the same.

BuildContainer has to know the total size and the module sizes before it can write anything, because the header and the directory come ahead of the blocks. The first walk over `modules` therefore computes a `moduleSize` for each module, stores it in `moduleSizes`, and adds it to `size`. That walk already knows where every block will land, since the value of `size` before a module is added is that module's offset. It just never keeps this knowledge.

The second walk then reconstructs the offsets. It starts `block` at `kFileHeader + modules.size() * kDirectoryEntry`, which is the same expression that initialises `size`, and moves it forward by `moduleSize` after each module. Inside a module it computes `productBlock` from `products.size() * kProductEntry`, which again repeats part of the size formula. The sizes themselves are read through `moduleSizes[index++]`, so the two loops are tied together only by visiting the map in the same order.

None of this is wrong today, because the formulas agree. The weakness is that the agreement is maintained by hand. If somebody changes how a module block is composed, both walks have to change in step. If only one does, the stored size and the stored offsets contradict each other, or a later block overlaps an earlier one. Nothing in the writing loop would notice that.

I want the first walk to produce a complete plan and the second to do nothing but write it. Two small structs in the anonymous namespace are enough. `ModulePlace` holds the module id, the subId, the offset from the start of the file, the size and the placed products. `ProductPlace` holds the pointer to the source and the offset of its block from the module block. Those two origins match what the directory entry and the product entry store, so the writer needs no conversion except for adding the two offsets when it copies the block itself.

The rule for a module goes into `PlaceModule`. It starts `size` at the module header plus the product entries, and for each source it records the current `size` as that product's offset before adding the block's length. Size and offsets then come from one accumulator and cannot drift apart. The same idea works one level up: `BuildContainer` passes the current `size` as the module's offset and then adds `places.back().size`. The argument is evaluated before the addition, so each module gets the position before its own bytes.

A smaller alternative would be to keep the existing loops and assert at the end that `block` equals `size`. That would catch some mistakes, but only at run time, and it would leave the duplicated arithmetic where it is. Another option is to append to a growing vector and patch the header and the directory afterwards. That would remove the first walk, but the 4 GB test would then come only after the data had been copied, whereas it now comes before the buffer is allocated. I prefer to keep that order and to plan first.

An example with two modules shows that the numbers hold. Suppose module 0x10100 has two products with blocks of 100 and 60 bytes, and module 0x10400 has one product with a block of 48 bytes. The file header takes 32 bytes and the two directory entries take 32 more. Under the present lines `block` starts at 64, the first `moduleSize` is 32 + 64 + 160 = 256, and the second is 32 + 32 + 48 = 112. The second module therefore starts at 320, and the file is 432 bytes long. The product offsets are 96 and 196 in the first module and 64 in the second.

Under the new lines `size` is 64 when the first module is placed, so its `offset` is 64. `PlaceModule` starts that module's size at 96, records 96 for the first product, grows to 196, records 196 for the second, and ends at 256. `size` becomes 320, which is the offset of the second module. That module records 64 for its product and ends at 112, and the total is 432. Every stored number is the same as before.

The empty cases deserve a look. With no sources, `places` is empty and the writing loop does not run, just as today's loop does not run over an empty map, so no directory position is ever indexed. With an empty product block, the next product gets the same offset as the empty one, which is also what `productBlock` yields now. If the empty block is the last one in the file, the copy destination is the end iterator and nothing is copied.

The arithmetic must stay in 64 bits. Places are now computed before the test against `0xFFFFFFFFull`, so an oversized input goes through `PlaceModule` before it is refused. The offsets and sizes in both structs are therefore `uint64_t`, and the writer narrows them with `uint32_t(...)` only after the test has passed. The existing comment about summing in 64 bits remains true, and the refusal still happens before the buffer exists. The plan costs a little extra memory per source, a pointer and an offset, which is negligible beside the blocks.

The signature and the result stay as they are, so the build tool that writes the returned bytes to disk and the fuzz seed generator need no change. The opening comment does need one, because it describes adding up sizes and then walking the same map a second time. It should say that the places of the blocks are decided first and the buffer is filled from them.

A test should pin the two-module example above: the total of 432, the module offsets 64 and 320, the module sizes 256 and 112, and the product offsets 96, 196 and 64. It should also check that the bytes at module offset plus product offset equal the source block, because that sum is now formed at the copy. A single module with a single product is worth keeping beside it, since the comments already give its offsets as 48 and 64. A comparison of complete files built before and after the change would be the strongest check that the output is identical.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed product blocks into the bytes of one parameter file, held in memory.
- * BuildContainer groups the sources by module id and subId, adds up the sizes, and then fills a
- * zeroed buffer in a second walk over the same map. The sizes have to be known first because the
+ * BuildContainer groups the sources by module id and subId, decides where every block goes, and
+ * then fills a zeroed buffer from those places. The places have to be known first because the
  * file header and the directory precede the blocks they describe. Numbers are stored through the
  * Intel-order setters, whatever the host's own byte order.
  */
@@ -26,6 +26,21 @@
 constexpr uint64_t kModuleHeader = sizeof(ippdef::tagPF_MODULE_HEADER);
 constexpr uint64_t kProductEntry = sizeof(ippdef::tagPF_MODULE_2);
 
+// Where one product block goes.
+struct ProductPlace {
+    const BlockSource* source;
+    uint64_t offset;  // from the start of the module block
+};
+
+// Where one module block goes, with everything inside it.
+struct ModulePlace {
+    uint32_t moduleId;
+    uint16_t subId;
+    uint64_t offset;  // from the start of the file
+    uint64_t size;    // header, product entries and product blocks
+    std::vector<ProductPlace> products;
+};
+
 [[noreturn]] void Fail(const std::string& message) { throw SourceError("error: " + message); }
 
 std::string Hex(uint32_t value)
@@ -33,6 +48,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Lays out the module block that starts at offset: the header, the product entries, then the
+// product blocks without a gap, in the order given. The only place that knows this rule.
+ModulePlace PlaceModule(uint32_t moduleId, uint16_t subId,
+                        const std::vector<const BlockSource*>& products, uint64_t offset)
+{
+    ModulePlace place{moduleId, subId, offset, 0, {}};
+    place.size = kModuleHeader + products.size() * kProductEntry;
+    for (const BlockSource* p : products) {
+        // The size so far is where the next product block starts.
+        place.products.push_back({p, place.size});
+        place.size += p->block.size();
+    }
+    return place;
 }
 
 } // namespace
@@ -58,13 +88,11 @@
     // Summed in 64 bits so that the limit below is tested on the true size; past that test, the
     // 32-bit casts of sizes and offsets lose nothing.
     uint64_t size = kFileHeader + modules.size() * kDirectoryEntry;
-    std::vector<uint64_t> moduleSizes;
+    std::vector<ModulePlace> places;
     for (const auto& [key, products] : modules) {
-        uint64_t moduleSize = kModuleHeader + products.size() * kProductEntry;
-        for (const BlockSource* p : products)
-            moduleSize += p->block.size();
-        moduleSizes.push_back(moduleSize);
-        size += moduleSize;
+        // Here, too, the size so far is where the next block starts.
+        places.push_back(PlaceModule(key.first, key.second, products, size));
+        size += places.back().size;
     }
     if (size > 0xFFFFFFFFull)
         Fail("the parameter file would grow beyond 4 GB");
@@ -78,24 +106,22 @@
     SetDwordIntel(&file[16], uint32_t(modules.size()));
 
     size_t entry = kFileHeader;
-    size_t block = kFileHeader + modules.size() * kDirectoryEntry;
-    size_t index = 0;
-    for (const auto& [key, products] : modules) {
-        const uint32_t moduleSize = uint32_t(moduleSizes[index++]);
-        SetDwordIntel(&file[entry + 0], key.first);
-        SetWordIntel(&file[entry + 4], key.second);
-        SetDwordIntel(&file[entry + 8], moduleSize);
+    for (const ModulePlace& place : places) {
+        const size_t block = size_t(place.offset);
+        SetDwordIntel(&file[entry + 0], place.moduleId);
+        SetWordIntel(&file[entry + 4], place.subId);
+        SetDwordIntel(&file[entry + 8], uint32_t(place.size));
         // Counted from the start of the file: with one module, 32 + 16 = 48.
         SetDwordIntel(&file[entry + 12], uint32_t(block));
         entry += kDirectoryEntry;
 
         std::memcpy(&file[block], ippdef::kModuleTag, sizeof ippdef::kModuleTag);
-        SetDwordIntel(&file[block + 8], key.first);
-        SetDwordIntel(&file[block + 12], moduleSize);
-        SetDwordIntel(&file[block + 16], uint32_t(products.size()));
+        SetDwordIntel(&file[block + 8], place.moduleId);
+        SetDwordIntel(&file[block + 12], uint32_t(place.size));
+        SetDwordIntel(&file[block + 16], uint32_t(place.products.size()));
         size_t productEntry = block + kModuleHeader;
-        size_t productBlock = productEntry + products.size() * kProductEntry;
-        for (const BlockSource* p : products) {
+        for (const ProductPlace& product : place.products) {
+            const BlockSource* p = product.source;
             // Copies a fixed length, so productId must already be padded to kProductIdLength
             // bytes.
             std::memcpy(&file[productEntry], p->productId.data(), ippdef::kProductIdLength);
@@ -105,12 +131,10 @@
             SetDwordIntel(&file[productEntry + 24], uint32_t(p->block.size()));
             // Counted from the module block, not from the file: with a single product, 32 + 32 =
             // 64.
-            SetDwordIntel(&file[productEntry + 28], uint32_t(productBlock - block));
-            std::copy(p->block.begin(), p->block.end(), file.begin() + productBlock);
+            SetDwordIntel(&file[productEntry + 28], uint32_t(product.offset));
+            std::copy(p->block.begin(), p->block.end(), file.begin() + (block + product.offset));
             productEntry += kProductEntry;
-            productBlock += p->block.size();
         }
-        block += moduleSize;
     }
     return file;
 }
